The Firebase rule tests leave documented rules unchecked. For user properties they cover the lengths in plain ASCII and one reserved prefix. A check that accepted an empty name, a leading digit or underscore, a space, or malformed UTF-8 in the value would go unnoticed, as would one that counted bytes in a value.

Please cover those, and the other two reserved prefixes. On the event side, cover the accepted side of the parameter name and parameter count limits, names that merely resemble a reserved prefix, a non-ASCII name and a faulty second parameter. Also cover well-formed UTF-8 next to the refused ranges. Existing checks must stay.

The user property test is five assertions in a row. It accepts `kUserPropertySignUpMethod` with an ordinary value, accepts a 24-character name with a 36-character value, refuses 25 and 37 characters, and refuses `firebase_u`. The interface promises more than that: user property names follow the same rules as event names apart from the shorter limit, each text must be valid UTF-8, and lengths count characters. A regression in `firebaseUserPropertyProblems` that skipped the first-letter rule would leave all five assertions green.

This matters because the outbox backend uses these functions to mark records that the service would drop. A user property that is wrongly reported as valid would simply vanish on the live service, and nothing on our side would point to it. The tests are the cheap place to hold the promise, and no production code has to move for it.

The obvious choice is to append more assertions to the existing test. Each one that looks for a fragment repeats the `joined(...)`, `find` and `npos` expression over two lines, and a dozen more would bury the inputs. The event rules already use a parameterized table, so I give user properties the same shape: a `UserPropertyCase` struct, a `UserPropertyRules` fixture and one `TEST_P`. The five present assertions become five rows with the same inputs and the same fragments, so no check is lost.

I do not reuse the convention of `EventCase`, where an empty `mentions` list means valid. For an empty name or a leading digit in a user property, no existing test pins the wording, and I do not want to guess it from the event messages. The new struct therefore carries a separate `accepted` flag. The runner compares `reasons.empty()` with that flag and then searches for whatever fragments the row gives. A row can demand a refusal and leave the wording open, while the rows for 24, 36 and the reserved prefixes keep their fragments.

Take the name `1st_level` with the value `v`. Under the present lines no user property assertion uses a name like this, so an implementation that returned an empty list for it would pass. Under the new row `accepted` is false, so an empty list makes `EXPECT_EQ(reasons.empty(), c.accepted)` fail, and the message prints the name. The empty name, `_private` and `sign up` work the same way, and together these rows cover the three ways in which a name can be badly formed: empty, wrong first character, wrong character later on.

The second example concerns counting. The present value cases are runs of the letter v, where bytes and characters are the same number, so a limit measured in bytes would pass them. The new row puts a two-byte letter in front of 35 plain ones, which makes 37 bytes but 36 characters, and demands acceptance. Its neighbour has 36 plain letters after the two-byte one, which is 37 characters, and must be refused with "longer than 36". A lone `\xc3` as the value must also be refused, because it is the first half of a sequence without its second byte.

For the prefixes, `google_u` and `ga_u` join `firebase_u` with the same "reserved prefix" fragment. I also add `gamer` as an accepted user property, since the comment on the event names already explains why the underscore is part of the prefix. Without an accepted neighbour, an implementation that compared only the first two letters would pass the refusals.

On the event side, the comment above the table says that limits are tested on both sides. That claim does not hold for the parameter limits. The 41-character parameter name has no accepted 40-character partner, and the list of 26 parameters has no accepted list of 25. An off-by-one that refused at the limit itself would slip through in both places. I add the two partners and let the comment name the parameter limit as well, so that it describes what the table really does. The list of 25 repeats the same parameter just as the list of 26 does, so the pair differs only in the count.

The prefix rows for events get accepted neighbours of their own: `firebase` without its underscore, and `my_google_x`, where the reserved text sits in the middle. Both are legal because the rule is about how a name starts. `Level_2` pins that a capital is allowed as the first letter and a digit after it. A name ending in a two-byte letter must be reported with the "letters, digits and underscores" fragment, since the rule admits ASCII letters only, and the row for `level end` already relies on that fragment.

The parameter value rows near the UTF-8 case each hold a single parameter, so a loop that stopped after the first one would satisfy them. I add an event whose first parameter is a harmless double and whose second, `q`, has 101 characters. The expected fragment names `q`, so the report must point at the right parameter. The existing value with a two-byte letter and 99 others also gets its refused neighbour, with 100 others after that letter, which is 101 characters.

In the UTF-8 test, the refusals include a surrogate and a value above U+10FFFF, but the code points directly next to those ranges are not asserted as valid. A check that was too strict by one would go unseen there. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and U+0080 as the smallest two-byte character. A lone continuation byte joins the refusals, because a malformed sequence can also begin wrongly and not just end too early.

I leave some things out on purpose. An empty user property value is not covered, because the stated rule gives only an upper limit and I would be deciding its meaning in a test. A reserved prefix in capitals is likewise not spelled out by the rules, so I do not pin it. I also avoid requiring an exact number of reasons, because an empty name could reasonably be reported under more than one rule. Every new expectation follows from the documented rules or from a fragment that the tests already demand.

@@ -30,6 +30,15 @@
 
 class EventRules : public ::testing::TestWithParam<EventCase> {};
 
+struct UserPropertyCase {
+    std::string name;
+    std::string value;
+    bool accepted;                     ///< whether the list must be empty
+    std::vector<std::string> mentions; ///< each must appear; none with a refusal: any reason will do
+};
+
+class UserPropertyRules : public ::testing::TestWithParam<UserPropertyCase> {};
+
 } // namespace
 
 // A case without mentions demands an empty list, while a case with mentions passes if further
@@ -45,7 +54,8 @@
         EXPECT_NE(joined(reasons).find(m), std::string::npos) << m << " in " << joined(reasons);
 }
 
-// Limits are tested on both sides: 40 characters pass and 41 fail. "gamer" is valid because the
+// Limits are tested on both sides: names of 40 characters pass and 41 fail, 25 parameters pass and
+// 26 fail, values of 100 characters pass and 101 fail. "gamer" is valid because the
 // reserved prefix is "ga_" with its underscore. Lengths count characters, not bytes: the two-byte
 // letter plus 99 others is 101 bytes but 100 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,9 @@
         EventCase{"firebase_open", {}, {"reserved prefix \"firebase_\""}},
         EventCase{"google_x", {}, {"reserved prefix \"google_\""}},
         EventCase{"ga_x", {}, {"reserved prefix \"ga_\""}}, EventCase{"gamer", {}, {}},
+        // reserved only with the underscore and only at the start
+        EventCase{"firebase", {}, {}}, EventCase{"my_google_x", {}, {}}, EventCase{"Level_2", {}, {}},
+        EventCase{"caf\xc3\xa9", {}, {"letters, digits and underscores"}}, // a letter, but not ASCII
         // the ad layer's revenue event as it builds it
         EventCase{
             "adValue.CurrencyCode = USD",
@@ -69,28 +82,57 @@
              "parameter name \", adValue.Value = 12000\" does not start"}},
         EventCase{
             "ok", {Parameter{std::string(41, 'p'), std::string("v")}}, {"is longer than 40 characters"}},
+        EventCase{"ok", {Parameter{std::string(40, 'p'), std::string("v")}}, {}},
         EventCase{"ok", {Parameter{"ga_param", std::string("v")}}, {"reserved prefix \"ga_\""}},
         EventCase{"ok", {Parameter{"p", std::string(100, 'v')}}, {}},
         EventCase{
             "ok", {Parameter{"p", std::string(101, 'v')}}, {"value of parameter \"p\" is longer than 100"}},
         EventCase{
             "ok", {Parameter{"p", std::string("\xc3\xa9") + std::string(99, 'v')}}, {}}, // 100 characters
+        EventCase{"ok",
+                  {Parameter{"p", std::string("\xc3\xa9") + std::string(100, 'v')}},
+                  {"value of parameter \"p\" is longer than 100"}}, // 101 characters
         EventCase{"ok", {Parameter{"p", std::string("\xc3")}}, {"is not valid UTF-8"}},
+        // a fault behind a valid first parameter
+        EventCase{"ok",
+                  {Parameter{"p", 0.5}, Parameter{"q", std::string(101, 'v')}},
+                  {"value of parameter \"q\" is longer than 100"}},
+        EventCase{"ok", std::vector<Parameter>(25, Parameter{"p", int64_t(1)}), {}},
         EventCase{"ok",
                   std::vector<Parameter>(26, Parameter{"p", int64_t(1)}),
                   {"more than 25 parameters"}}));
 
-// Names may have 24 characters and values 36, tighter than the 40 and 100 of events.
-TEST(FirebaseRules, UserPropertiesHaveShorterLimits) {
-    EXPECT_TRUE(firebaseUserPropertyProblems(kUserPropertySignUpMethod, "Google").empty());
-    EXPECT_TRUE(firebaseUserPropertyProblems(std::string(24, 'u'), std::string(36, 'v')).empty());
-    EXPECT_NE(joined(firebaseUserPropertyProblems(std::string(25, 'u'), "v")).find("longer than 24"),
-              std::string::npos);
-    EXPECT_NE(joined(firebaseUserPropertyProblems("u", std::string(37, 'v'))).find("longer than 36"),
-              std::string::npos);
-    EXPECT_NE(joined(firebaseUserPropertyProblems("firebase_u", "v")).find("reserved prefix"),
-              std::string::npos);
+// Unlike an event case, a case here says outright whether it is valid, so that a refusal can be
+// demanded without tying it to a wording.
+TEST_P(UserPropertyRules, MarkWhatTheServiceWouldDrop) {
+    const auto& c = GetParam();
+    const auto reasons = firebaseUserPropertyProblems(c.name, c.value);
+    EXPECT_EQ(reasons.empty(), c.accepted) << "\"" << c.name << "\": " << joined(reasons);
+    for (auto& m : c.mentions)
+        EXPECT_NE(joined(reasons).find(m), std::string::npos) << m << " in " << joined(reasons);
 }
+
+// Names may have 24 characters and values 36, tighter than the 40 and 100 of events. Otherwise the
+// names follow the rules of event names.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndValues, UserPropertyRules,
+    ::testing::Values(
+        UserPropertyCase{kUserPropertySignUpMethod, "Google", true, {}},
+        UserPropertyCase{std::string(24, 'u'), std::string(36, 'v'), true, {}},
+        UserPropertyCase{std::string(25, 'u'), "v", false, {"longer than 24"}},
+        UserPropertyCase{"u", std::string(37, 'v'), false, {"longer than 36"}},
+        // 36 characters in 37 bytes, then 37 characters
+        UserPropertyCase{"u", std::string("\xc3\xa9") + std::string(35, 'v'), true, {}},
+        UserPropertyCase{"u", std::string("\xc3\xa9") + std::string(36, 'v'), false, {"longer than 36"}},
+        UserPropertyCase{"firebase_u", "v", false, {"reserved prefix"}},
+        UserPropertyCase{"google_u", "v", false, {"reserved prefix"}},
+        UserPropertyCase{"ga_u", "v", false, {"reserved prefix"}},
+        UserPropertyCase{"gamer", "v", true, {}},
+        UserPropertyCase{"", "v", false, {}},
+        UserPropertyCase{"1st_level", "v", false, {}},
+        UserPropertyCase{"_private", "v", false, {}},
+        UserPropertyCase{"sign up", "v", false, {}},
+        UserPropertyCase{"u", "\xc3", false, {}})); // cut UTF-8 sequence
 
 TEST(FirebaseRules, Utf8CheckRejectsMalformedSequences) {
     EXPECT_TRUE(isValidUtf8("plain"));
@@ -101,6 +143,11 @@
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(isValidUtf8("\xe2\x82"));         // cut
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(isValidUtf8("\x80"));             // continuation byte without a lead byte
+    // The code points right beside the refused ranges are well-formed.
+    EXPECT_TRUE(isValidUtf8("\xc2\x80"));                 // U+0080, the smallest in two bytes
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf\xee\x80\x80")); // U+D7FF and U+E000, around the surrogates
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));         // U+10FFFF
     // Seven bytes, a three-byte and a four-byte sequence, count as two characters.
     EXPECT_EQ(utf8Length("\xe2\x82\xac\xf0\x9f\x9a\x9c"), 2u);
 }
